Opening one notification in the notification centre, or launching the app with it, currently builds the display text and url path of every delivered notification, only to find which service holds the tapped one and at what index. That work is thrown away, and it ties the lookup to how entries are worded. Please rework this so that a tap resolves its index from the notifications' kind, date and position, and text and path are prepared only when the list itself is requested. Order, entry contents, return values and launch options must stay exactly as they are today.

NotificationCentre keeps nothing itself, so each call asks both services for their delivered notifications and merges them. Today that merge lives in placedEntries(), which fills a Placed with a complete NotificationCentre::Entry plus the index in the owning service. A complete entry means the kind, the date, the text and the url path. For a push, the last two go through pushText and textOf on the payload. For a local notification, the alert body is copied and textOf looks up the url in userInfo.

Only entries() needs all of that. open() and takeForLaunch() call the same function, check the index against all.size(), and then read just p.entry.remote and p.index. The strings built for the tapped notification, and for all the others, are discarded when the vector goes away. The stable sort also has to move those string-carrying records around, although its comparison looks at the date alone.

The wasted work is small for a short list, so I do not want to oversell the speed. The stronger reason is the coupling: two questions are answered by one function. One is where entry number n lives, and the other is what an entry says. Whoever changes how an entry is worded is also changing code that runs on the way to opening a notification, where the wording has no business.

So I reduce Placed to what locates and orders a notification: remote, date and index. placedEntries() keeps its name and its job of merging, but it takes the local notifications and the pushes as parameters and produces these small records. entries() then walks the ordered records and reads the text and path from the same two vectors. The parameters matter because an index is only meaningful against the vector it was computed from. LocalNotifications::delivered() returns a copy, and the service takes calls from any thread, so fetching it a second time inside entries() could give a different list. Fetching once and using that snapshot for both ordering and reading avoids the mismatch.

An alternative would be to keep the full entry and fill the text lazily, or to pass a flag that says whether text is wanted. Both leave a record that is sometimes half filled, and the reader has to know which case applies. Another would be to store pointers to the notifications in Placed, but the local ones live in a temporary copy, so those pointers would dangle as soon as the lookup returned. Plain indexes are safe to return by value.

open() and takeForLaunch() also repeat the same three steps: build the list, compare the index with its size, take the element. I put these in a small helper, placedAt(), which returns an optional Placed. Each caller then turns an empty result into its own answer, false for open() and std::nullopt for takeForLaunch(). The forwarding to openDelivered and takeDelivered keeps the same index and the same choice of service, and the launch dictionaries are built as before.

Take two local notifications, the first with a fireDate of 100 seconds and the second with none, and one push with arrived equal to 100. Under the present lines, open(1) builds three entries with their texts and paths, and the stable sort puts them in the order undated local, dated local, push. Element 1 is the local notification with index 0, so LocalNotifications gets openDelivered(0). Under the new lines the records are {false, 0, 1}, {false, 100, 0} and {true, 100, 0} in that same order, so the same call is made, and no text or url is read on the way.

For the same three notifications, open(3) finds that 3 is not less than the list size of 3 and returns false, today and afterwards, while takeForLaunch(3) returns std::nullopt. The tie at 100 depends on two things that I keep: local records are pushed before the pushes, and the sort is std::stable_sort on the date. The undated notification still counts as 0. In entries(), the date comes from the record instead of being computed again, so the listed date and the sorting date cannot drift apart.

The services' own delivered() calls stay, so a tap still copies the list of local notifications once. Removing that copy would need a different interface on LocalNotifications, which goes beyond this work. Nothing changes for callers: the tests and the app's driver commands call entries() and takeForLaunch() with the signatures they have now. The comment at the top says that the list is rebuilt on every call. Since a tap now rebuilds only the order, I correct that wording, and the advice about how long an index stays valid remains.

Since behaviour is meant to be identical, a test should pin the mapping rather than the internals. The useful case is a mix where the merged position differs from the service index, such as the three notifications above. It should check the kind, date, text and path of each entry, then take one by its merged index and confirm that the launch options belong to that entry and that it alone has left the centre. An equal-date pair and an out-of-range index complete the coverage.

@@ -1,7 +1,7 @@
 /*
  * Merges the delivered local notifications and delivered pushes into one list ordered by date.
  * Each entry keeps its index in its own service, so opening or launching is forwarded there. The
- * list is rebuilt on every call, so an index holds only against an entries() result with no change
+ * order is rebuilt on every call, so an index holds only against an entries() result with no change
  * to either service in between.
  */
 #include "platform/services/NotificationCentre.hpp"
@@ -31,60 +31,73 @@
     return "";
 }
 
-// Both kinds with their place in their own service, in arrival order.
+// Which service holds a notification, the date that orders it and its index in that service.
 struct Placed {
-    NotificationCentre::Entry entry;
+    bool remote;
+    double date;
     std::size_t index;
 };
 
 // Local entries go in before pushes, and the stable sort keeps that order on equal dates, so a
 // local notification precedes a push of the same time. An undated local one counts as 0 and comes
 // first.
-std::vector<Placed> placedEntries() {
+std::vector<Placed> placedEntries(const std::vector<LocalNotification>& local,
+                                  const std::vector<DeliveredPush>& pushes) {
     std::vector<Placed> all;
-    auto local = LocalNotifications::shared().delivered();
     for (std::size_t i = 0; i < local.size(); ++i) {
-        const auto& n = local[i];
-        all.push_back({{false, n.fireDate ? n.fireDate->seconds : 0, n.alertBody, textOf(n.userInfo, "url")}, i});
+        const auto& fireDate = local[i].fireDate;
+        all.push_back({false, fireDate ? fireDate->seconds : 0, i});
     }
-    const auto& pushes = RemoteNotifications::shared().delivered();
-    for (std::size_t i = 0; i < pushes.size(); ++i) {
-        const auto& p = pushes[i];
-        all.push_back({{true, p.arrived, pushText(p.payload), textOf(p.payload, "url")}, i});
-    }
-    std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.entry.date < b.entry.date; });
+    for (std::size_t i = 0; i < pushes.size(); ++i) all.push_back({true, pushes[i].arrived, i});
+    std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.date < b.date; });
     return all;
+}
+
+// Where entry `index` of the merged list lives; none when the index is out of range.
+std::optional<Placed> placedAt(std::size_t index) {
+    const auto all = placedEntries(LocalNotifications::shared().delivered(), RemoteNotifications::shared().delivered());
+    if (index >= all.size()) return std::nullopt;
+    return all[index];
 }
 
 }  // namespace
 
 std::vector<NotificationCentre::Entry> NotificationCentre::entries() {
     std::vector<Entry> out;
-    for (auto& p : placedEntries()) out.push_back(p.entry);
+    // The places index these very lists, so each service is asked once.
+    const auto local = LocalNotifications::shared().delivered();
+    const auto& pushes = RemoteNotifications::shared().delivered();
+    for (const auto& p : placedEntries(local, pushes)) {
+        if (p.remote) {
+            const auto& payload = pushes[p.index].payload;
+            out.push_back({true, p.date, pushText(payload), textOf(payload, "url")});
+        } else {
+            const auto& n = local[p.index];
+            out.push_back({false, p.date, n.alertBody, textOf(n.userInfo, "url")});
+        }
+    }
     return out;
 }
 
 bool NotificationCentre::open(std::size_t index) {
-    auto all = placedEntries();
-    if (index >= all.size()) return false;
-    const auto& p = all[index];
-    return p.entry.remote ? RemoteNotifications::shared().openDelivered(p.index)
-                          : LocalNotifications::shared().openDelivered(p.index);
+    const auto p = placedAt(index);
+    if (!p) return false;
+    return p->remote ? RemoteNotifications::shared().openDelivered(p->index)
+                     : LocalNotifications::shared().openDelivered(p->index);
 }
 
 // A push is handed over with its whole payload, while a local one carries only its alert body and
 // user info, each under its kind's launch key. None when the index is out of range or the service
 // no longer has that notification.
 std::optional<Dictionary> NotificationCentre::takeForLaunch(std::size_t index) {
-    auto all = placedEntries();
-    if (index >= all.size()) return std::nullopt;
-    const auto& p = all[index];
-    if (p.entry.remote) {
-        auto payload = RemoteNotifications::shared().takeDelivered(p.index);
+    const auto p = placedAt(index);
+    if (!p) return std::nullopt;
+    if (p->remote) {
+        auto payload = RemoteNotifications::shared().takeDelivered(p->index);
         if (!payload) return std::nullopt;
         return Dictionary{{kLaunchRemoteNotificationKey, *payload}};
     }
-    auto n = LocalNotifications::shared().takeDelivered(p.index);
+    auto n = LocalNotifications::shared().takeDelivered(p->index);
     if (!n) return std::nullopt;
     return Dictionary{{kLaunchLocalNotificationKey, Dictionary{{"alertBody", n->alertBody}, {"userInfo", n->userInfo}}}};
 }
